The number writing behind AppendFloat is harder to follow than the job requires. The range that qualifies for the fast plain form is tested by the caller instead of the function that depends on it, and two of those tests are redundant. The plain form has separate code for values above and below 1, and the exponent is widened to three digits by shifting bytes in a raw buffer. Please simplify these parts. The text must stay identical for every value, because people compare new GCode and project files byte for byte with old ones.

AppendFloat first tries AppendPlainG and falls back to std::to_chars when the plain form does not apply. The condition for trying it stands in AppendFloat: the value must be finite, non-zero, at least 1e-4 in magnitude and below 1e6. AppendPlainG needs that condition itself, because it converts the floor of log10(magnitude) to int, and for zero or an infinity that conversion has no valid result. So the function's precondition is stated only in its comment and enforced somewhere else.

I want the range test inside AppendPlainG, before the logarithm is taken. The test can also be shorter. Zero fails magnitude >= 1e-4, infinity fails magnitude < 1e6, and NaN fails both comparisons, so std::isfinite and value != 0 decide nothing that the bounds do not already decide. I write it as a negated conjunction, because the inverted form, magnitude < 1e-4 || magnitude >= 1e6, would let NaN through. AppendFloat then simply calls the function and returns if it succeeded. A rejected value leaves out untouched, since the only append comes at the very end.

The second knot is how the six digits are laid out. One branch handles x >= 0, with a nested test for the decimal point, and the other writes "0.", a run of zeros and then the digits. Both describe the same layout: the digit at index i stands for 10^(x - i), so index x is always the units place. If x is negative, the indices from x to -1 are simply zeros in front of six[0]. One loop from the smaller of x and 0 up to last, which writes the point when it reaches x + 1, covers both branches.

Two values show that the loop gives the same text. For 0.05, x is -2 and last is 0. Today the second branch writes "0.", one zero and the 5. The loop writes '0' at index -2, the point and '0' at index -1, and '5' at index 0, which is again "0.05". For 10.25, x is 1 and last is 3, and both versions write "10.25". For a whole number such as 100, the trimming loop stops with last equal to x, so index x + 1 is never reached and no point appears.

The third knot is the widening of the exponent. The present code terminates the buffer, looks for 'e' with memchr, moves the digits and the terminator with memmove, fills the gap with memset and corrects n, and the to_chars call holds back four bytes of buf for this. A std::string can already insert characters, so I append the to_chars result to out and insert the missing zeros there. For 5e-5, to_chars gives "5e-05" and both versions produce "5e-005", while 1e100 gives "1e+100" and is left alone because its exponent already has three digits.

Working in out brings one risk: it may already hold text. RemoveOutsideBox.cpp, for instance, appends volume.x and then volume.y to the same string. The search for 'e' therefore has to start at the length that out had before this number was appended; otherwise an 'e' in earlier text would be mistaken for an exponent. Infinity needs no special case, because "inf" contains no 'e'.

I considered writing the plain form straight into out as well and dropping its local buffer. I leave that buffer in place, because the GCode writer calls AppendFloat millions of times and a single append per number is probably cheaper than one per character. The exponent path is the rare one, so a small insert there is acceptable. With the memory functions gone, the <cstring> include should have no remaining use, so it goes too.

No caller should notice anything, so tests should pin the text. Useful cases are 0.0001, 0.05, 100 and 10.25 for the layout, and 999999.7, which rounds up to "1e+006", for the hand-over to the exponent form. Zero, negative zero, infinity and NaN should cover the range test. I would also append 5e-5 to a string that already contains an 'e' and check that the earlier text is unchanged.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -31,11 +30,13 @@
 
 // "%g" for magnitudes from 1e-4 to below 1e6, where it writes no exponent: six
 // significant digits rounded half-to-even as printf rounds, then the trailing
-// zeros and a trailing point dropped. False where the value needs the
-// exponent form after rounding.
+// zeros and a trailing point dropped. False, with out untouched, for any other
+// value and where the value needs the exponent form after rounding.
 bool AppendPlainG(std::string& out, double value)
 {
     const double magnitude = std::fabs(value);
+    // Turns away zero, the infinities and NaN as well.
+    if (!(magnitude >= 1e-4 && magnitude < 1e6)) return false;
     // The decimal exponent of the rounded value: guessed, then corrected by
     // the digits the rounding gives.
     int x = static_cast<int>(std::floor(std::log10(magnitude)));
@@ -56,17 +57,11 @@
     for (int i = 5; i >= 0; --i, digits /= 10) six[i] = static_cast<char>('0' + digits % 10);
     int last = 5;
     while (last > 0 && last > x && six[last] == '0') --last;  // trailing zeros after the point
-    if (x >= 0) {
-        for (int i = 0; i <= x; ++i) *p++ = six[i];
-        if (last > x) {
-            *p++ = '.';
-            for (int i = x + 1; i <= last; ++i) *p++ = six[i];
-        }
-    } else {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = -1; i > x; --i) *p++ = '0';
-        for (int i = 0; i <= last; ++i) *p++ = six[i];
+    // Index x is always the units place; below 1 the indices from x to -1 are
+    // the zeros in front of the first digit.
+    for (int i = x < 0 ? x : 0; i <= last; ++i) {
+        if (i == x + 1) *p++ = '.';
+        *p++ = i < 0 ? '0' : six[i];
     }
     out.append(buf, static_cast<size_t>(p - buf));
     return true;
@@ -78,31 +73,24 @@
 {
     // The common case, coordinates and feed rates, without the general
     // conversion; it gives the same text, digit for digit.
-    if (std::isfinite(value) && value != 0 && std::fabs(value) >= 1e-4 && std::fabs(value) < 1e6 &&
-        AppendPlainG(out, value))
+    if (AppendPlainG(out, value))
         return;
 
     // to_chars with a precision writes exactly what printf's "%g" writes,
     // without its locale and format-string work.
     char buf[40];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 4, value, std::chars_format::general, 6);
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
     if (r.ec != std::errc())
         return;
-    int n = static_cast<int>(r.ptr - buf);
-    *r.ptr = '\0';
+    const size_t start = out.size();  // out may already hold other text
+    out.append(buf, static_cast<size_t>(r.ptr - buf));
     // Widen a two-digit exponent ("e-05") to three digits ("e-005").
-    char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<size_t>(n)));
-    if (e != nullptr) {
-        char* digits = e + 2;  // past the sign, which %g always writes
-        size_t count = static_cast<size_t>(buf + n - digits);
-        if (count < 3) {
-            size_t pad = 3 - count;
-            std::memmove(digits + pad, digits, count + 1);
-            std::memset(digits, '0', pad);
-            n += static_cast<int>(pad);
-        }
+    const size_t e = out.find('e', start);
+    if (e != std::string::npos) {
+        const size_t digits = e + 2;  // past the sign, which %g always writes
+        const size_t count = out.size() - digits;
+        if (count < 3) out.insert(digits, 3 - count, '0');
     }
-    out.append(buf, static_cast<size_t>(n));
 }
 
 std::string FormatFloat(double value)
